The link rule tests state an order of checks that they do not prove. Their comments say that the length of the chain is judged before the rule, and that only kDataDirectory weighs the target's owner. Yet the ninth-link cases use links that would be followed earlier in a chain, so a verdict that refused by owner first would still pass. Please make the tests show that a ninth link is kTooLong under every rule, file system and kind of owner, and that kAskTheTarget comes only where the target's owner matters and is settled by the second call.

The test puts plain facts to linkVerdict() and compares one verdict per row. That works well for reading a single rule, but a comment above the table also makes a claim about order: the length of the chain is judged before the rule, so place 8 is still followed and place 9 is kTooLong. A claim about order is only tested by facts on which two checks disagree, and the ninth-link rows contain no such facts.

The ninth link of the superuser's is {kSuperuser, local, 0, 0, 9}, and the ninth of the acting user's is {kActingUser, local, kBbs, kBbs, 9}. In both, the owner is one that the rule accepts, so the only reason to stop is the length. If linkVerdict() compared owners first and looked at the place afterwards, it would still return kTooLong for both rows, and the test would pass although the documented order was broken.

The difference matters to a user, because kRefuse stands for "Permission denied" while kTooLong is reported as a loop. Take {kSuperuser, local, kStranger, kBbs, 9}. A verdict that compared the owner first would give kRefuse, and no row beside the existing ninth-link rows would notice. With the new row for these facts, the expected verdict is kTooLong, so that mistake fails under a name that says what was asked.

The data directory has a similar gap on a file system whose owners cannot be believed. The existing FUSE row for another user's link already carries kStranger as the target's owner, which means that it describes the second call. The first call, {kDataDirectory, fuse, kStranger, 0, 1}, leaves targetOwner at kUnknownOwner. If the target were asked about before the file system was considered, the answer would be kAskTheTarget, and the lookup would follow a link on FUSE just to find an owner. The right answer is kRefuse at once, so I want that row for FUSE and the same one for SMB.

Named rows alone are not enough, however. Both statements are general: one covers every rule, and the other says that only kDataDirectory weighs the target's owner. Writing out each combination as a row would bury the readable cases, since five rules, three kinds of file system and three kinds of owner make 45 links before the place or the target varies. I therefore keep a few rows for the telling cases and let two further tests go through the combinations.

Those two tests need the same three nested loops, so I put the loops into one small template, onEveryLink, that hands a LinkFacts to a check. The acting user is kBbs and the place is 1, while the owner runs over 0, kBbs and kStranger, which are the superuser, the acting user and anyone else. A SCOPED_TRACE inside the innermost loop names the rule, the file system and the owner. Without it, a failure would point at a line in a lambda and leave the reader to guess which of the 45 links it was. The loops run over braced lists, so the file should include the initializer_list header itself.

The first sweep should not restate the rules, because a second copy of linkVerdict() inside its own test proves little. It takes the verdict at place 1 as the reference, and expects the same verdict at kMostLinks and kTooLong at kMostLinks + 1. For a stranger's link under kSuperuser on a local file system, that means kRefuse at places 1 and 8 and kTooLong at place 9. For a stranger's link under kDataDirectory, it means kAskTheTarget at places 1 and 8, and again kTooLong at place 9. Using kMostLinks ties the sweep to the documented limit, while the rows keep the literal 9, so an unintended change of the limit still shows.

The second sweep is about the two calls. Among the 45 links, exactly one should bring kAskTheTarget: a stranger's link, on a local file system, under kDataDirectory. The test computes that condition from the facts and compares it with the first verdict in both directions, so it catches a question that is missing as well as one that is asked needlessly.

It then repeats the call with the target's owner set to 0, kBbs, kStranger and kNoTarget. Where the first call asked, only kStranger may lead to kFollow, because only then does the target belong to the link's owner, and the other three must give kRefuse. None of them may bring kAskTheTarget again, or a lookup could keep asking. Where the first call did not ask, the verdict must stay as it was. Under kActingUser, for instance, a stranger's link remains kRefuse even when its target belongs to kStranger too.

I leave kUnknownOwner out of the second call on purpose. It is the value that the first call already carries, so repeating it would only repeat the question and say nothing about the answer being final. I also keep to places 1, 8 and 9, since a link's place starts at 1 and the limit is the only point where the place should make a difference.

These expectations follow from the comments and from the rules as LinkRule describes them, so linkVerdict() probably satisfies them as it stands, and nothing outside the test has to change. The existing rows keep their facts and verdicts. The comment at the top of the file describes only the rows, so it has to mention the sweeps as well, and say that they are there to pin the order in which the facts are weighed.

@@ -2,11 +2,15 @@
  * Puts single links to linkVerdict() as plain facts, so that no link has to be made and no user
  * switched to. The rows are grouped by rule, and within the owner rules they vary the link's
  * owner, the file system and, for the data directory, the owner of the target. One link may take
- * two calls there, and both steps have rows of their own.
+ * two calls there, and both steps have rows of their own. After the rows, two tests go through
+ * every rule, file system and kind of owner, to pin the order in which the facts are weighed: the
+ * length of the chain first, and the owner of the target last.
  */
 #include "trust/link_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kvscorer {
 namespace {
@@ -15,6 +19,24 @@
 // Under kActingUser this user's link is refused even where it leads to a directory of the same
 // user; only kDataDirectory weighs the target's owner.
 constexpr long kStranger = 4343;  // anyone else
+
+// Calls check with the first link of a chain, under every rule, on every kind of file system, and
+// owned by the superuser, by the acting user and by a stranger. Its target is not known yet.
+template <typename Check>
+void onEveryLink(Check check) {
+  using enum LinkRule;
+  for (const LinkRule rule : {kAny, kSuperuser, kDataDirectory, kActingUser, kNone}) {
+    for (const FileSystemKind fileSystem :
+         {FileSystemKind::kLocal, FileSystemKind::kFuse, FileSystemKind::kSmb}) {
+      for (const long linkOwner : {0L, kBbs, kStranger}) {
+        SCOPED_TRACE(testing::Message()
+                     << "rule " << static_cast<int>(rule) << ", file system "
+                     << static_cast<int>(fileSystem) << ", link owner " << linkOwner);
+        check(LinkFacts{rule, fileSystem, linkOwner, kBbs, 1});
+      }
+    }
+  }
+}
 
 // The length of the chain is judged before the rule: place 8 is still followed and place 9 is
 // kTooLong, even under kAny. kAny and kNone are settled next, before the file system, which is why
@@ -45,6 +67,15 @@
       {"the ninth link of the superuser's", {kSuperuser, local, 0, 0, 9}, kTooLong},
       {"the eighth of the acting user's", {kActingUser, local, kBbs, kBbs, 8}, kFollow},
       {"the ninth of the acting user's", {kActingUser, local, kBbs, kBbs, 9}, kTooLong},
+      // At place 1 none of these would be followed at once; at place 9 the length comes first.
+      {"a stranger's ninth, for the superuser's configuration",
+       {kSuperuser, local, kStranger, kBbs, 9},
+       kTooLong},
+      {"another user's ninth, before its target is known",
+       {kDataDirectory, local, kStranger, 0, 9},
+       kTooLong},
+      {"the acting user's ninth on FUSE", {kActingUser, fuse, kBbs, kBbs, 9}, kTooLong},
+      {"the superuser's ninth, for a state file", {kNone, local, 0, 0, 9}, kTooLong},
 
       {"the superuser's, for the superuser's configuration", {kSuperuser, local, 0, 0, 1}, kFollow},
       {"the running user's, for the superuser's configuration",
@@ -84,6 +115,12 @@
        {kDataDirectory, local, kStranger, 0, 1, 0},
        kRefuse},
       {"another user's, to nothing", {kDataDirectory, local, kStranger, 0, 1, kNoTarget}, kRefuse},
+      {"another user's on FUSE, before its target is known",
+       {kDataDirectory, fuse, kStranger, 0, 1},
+       kRefuse},
+      {"another user's on SMB, before its target is known",
+       {kDataDirectory, smb, kStranger, 0, 1},
+       kRefuse},
       {"another user's on FUSE, to a directory of that user",
        {kDataDirectory, fuse, kStranger, 0, 1, kStranger},
        kRefuse},
@@ -97,5 +134,33 @@
   }
 }
 
+// Up to the limit the place changes no verdict; past it, it overrides every other one.
+TEST(LinkRule, TheLengthOfTheChainIsJudgedFirst) {
+  onEveryLink([](LinkFacts facts) {
+    const LinkVerdict first = linkVerdict(facts);
+    facts.place = kMostLinks;
+    EXPECT_EQ(linkVerdict(facts), first);
+    facts.place = kMostLinks + 1;
+    EXPECT_EQ(linkVerdict(facts), LinkVerdict::kTooLong);
+  });
+}
+
+// Where the first call asks for the target, the second one settles the matter; where it does not
+// ask, the owner of the target changes nothing.
+TEST(LinkRule, TheTargetIsAskedForOnlyWhereItsOwnerMatters) {
+  using enum LinkVerdict;
+  onEveryLink([](LinkFacts facts) {
+    const LinkVerdict first = linkVerdict(facts);
+    const bool asks = facts.rule == LinkRule::kDataDirectory &&
+                      facts.fileSystem == FileSystemKind::kLocal && facts.linkOwner == kStranger;
+    EXPECT_EQ(first == kAskTheTarget, asks);
+    for (const long targetOwner : {0L, kBbs, kStranger, kNoTarget}) {
+      facts.targetOwner = targetOwner;
+      const LinkVerdict settled = targetOwner == kStranger ? kFollow : kRefuse;
+      EXPECT_EQ(linkVerdict(facts), asks ? settled : first) << "target owner " << targetOwner;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kvscorer
